Three SendViewByEmail tests run the program from the command line and expect a single mail: the one for the Graph view, the one for the README's command and the one for a profile name with braces. Each spells out the same steps itself, and they report failures unevenly. Only the README test shows the arguments when the run fails, and none shows the program's output when the number of messages is wrong. These steps should be stated once, with the arguments and the output shown in both failures. What the tests check about the mail must stay the same.

The three tests share one sequence. Each declares `output`, calls `data.run` with some arguments, asserts an exit code of 0, fetches `peer.messages()`, asserts that the size is 1 and from then on works with `messages[0]`. The vector is of no further interest in any of them, because the single message is what they examine. Only the arguments and the later expectations differ, so the sequence belongs in one helper, and each test can keep what is particular to it.

The copies have also drifted apart in what they report. The README test streams `arguments` and `output` when the exit code is wrong, while the other two stream only `output`. The assertion on the number of messages streams nothing in any of the three. That is the less helpful gap: a program that exits with 0 but sends no mail has probably printed something useful, and the test drops it.

I add `mail_once` next to the other helpers of these tests, after the base64 decoder in the unnamed namespace. It takes the `report_data`, the peer, the arguments and a string that receives the message. It runs the program, asserts exit code 0, asserts that the peer holds exactly one message and copies that message out. Both assertions stream the arguments and the output. The helper does not build the `-cm svbe -ssh` part of the command, because the README test takes its options from the README text, and composing them elsewhere would defeat that test.

Returning the message would read more naturally, but the fatal assertions of GoogleTest need a function that returns void. With `EXPECT_EQ` and a returned string, a failed run would hand an empty message to the test, which would then carry on and fail again in `envelope`, `text_of` or `header` for reasons that hide the first one. An output parameter keeps the assertions fatal. `data.run` already hands back its output in the same way, so the style is familiar here.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. It also adds the line of the calling test to the report, so the shared helper does not hide which test failed. The commas in the call are inside its own parentheses, so the macro takes it as one statement.

In the test with the braces, a good run returns 0 and leaves one message, and the subject read from `messages[0]` is `{trusted_hosts}: Days`. With the helper, `message` holds the same text, so the subject check compares the same two strings. Now suppose the run returns 0 but no mail arrives. The present check reports a size of 0 where 1 is expected, and nothing more. The new check reports the same two numbers followed by the arguments, which begin with `-cm svbe -ssh`, and whatever the program printed.

If the run returns 1 instead, the Graph test at present shows the output without the command that produced it. The helper shows both, as the README test already does. Two messages where one is expected still fail, since the comparison remains an exact one against 1. The helper counts everything the peer holds, so it suits a test whose peer has received nothing before; each of the three starts its own peer, and its comment states this condition.

No new test case is needed, because the tests themselves exercise the helper. What they must keep pinning down is the envelope with both recipients, the text "Total days covered" and the subject with its braces. Those expectations stay as they are and read `message` in place of `messages[0]`. The arguments given to the program also stay the same word for word, including the `%0D%0A` in the subject option of the Graph test. The comment about the subject's line end stays directly above the call that it explains.

@@ -225,24 +225,31 @@
   return bytes;
 }
 
+// Runs the program with the arguments and hands back the one message it mailed. The peer must have
+// received nothing before. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void mail_once(const report_data& data, const smtp_peer& peer, const std::string& arguments, std::string& message) {
+  std::string output;
+  ASSERT_EQ(data.run(arguments, output), 0) << arguments << "\n" << output;
+  std::vector<std::string> messages = peer.messages();
+  ASSERT_EQ(messages.size(), 1u) << arguments << "\n" << output;
+  message = messages[0];
+}
+
 }  // namespace
 
 TEST(SendViewByEmail, AViewArrivesAsOneMessageWhosePicturesAreTheGifsItsPageShows) {
   smtp_peer peer;
   ASSERT_PEER_STARTED(peer.process);
   report_data data(mail_log(), graph_view);
-  std::string output;
+  std::string message;
   // The subject's line end is dropped, so that it adds no header line.
-  ASSERT_EQ(data.run("-cm svbe -ssh " + peer.process.address() +
-                         " -vea a@example.test,b@example.test -ra r@example.test -vtsbe Graph"
-                         " -ves \"{CONFIG_NAME}%0D%0ABcc: c@example.test\"",
-                     output),
-            0)
-      << output;
-  std::vector<std::string> messages = peer.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(envelope(messages[0]), "MAIL FROM: r@example.test\nRCPT TO: a@example.test\nRCPT TO: b@example.test\n");
-  std::string text = text_of(messages[0]);
+  ASSERT_NO_FATAL_FAILURE(mail_once(data, peer,
+                                    "-cm svbe -ssh " + peer.process.address() +
+                                        " -vea a@example.test,b@example.test -ra r@example.test -vtsbe Graph"
+                                        " -ves \"{CONFIG_NAME}%0D%0ABcc: c@example.test\"",
+                                    message));
+  EXPECT_EQ(envelope(message), "MAIL FROM: r@example.test\nRCPT TO: a@example.test\nRCPT TO: b@example.test\n");
+  std::string text = text_of(message);
   // %0D%0A is decoded to a line end and then taken out, so the two texts join into one subject.
   // The empty Bcc below proves that no header line of that name came into being.
   EXPECT_EQ(header(text, "Subject"), "reportBcc: c@example.test");
@@ -305,13 +312,11 @@
   ASSERT_TRUE(std::regex_search(readme, command, std::regex("build/varnelt -laid \\$D -rfcf demo (-cm svbe [^\n]*)")));
   // Swaps the README's server for the port of the peer, which differs from run to run.
   std::string arguments = std::regex_replace(command[1].str(), std::regex("127\\.0\\.0\\.1:25"), peer.process.address());
-  std::string output;
-  ASSERT_EQ(data.run(arguments, output), 0) << arguments << "\n" << output;
-  std::vector<std::string> messages = peer.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(mail_once(data, peer, arguments, message));
   // The profile sets Pages as the view to mail, so this text tells whether the view named in the
   // command was mailed instead.
-  EXPECT_NE(messages[0].find("Total days covered"), std::string::npos) << messages[0].substr(0, 4000);
+  EXPECT_NE(message.find("Total days covered"), std::string::npos) << message.substr(0, 4000);
 }
 
 TEST(SendViewByEmail, MissingSettingsAreNamedBeforeAnythingIsSent) {
@@ -349,14 +354,12 @@
   // Opened for appending, so that the settings already in the file stay. The preference gets a
   // value of its own, which would appear in the subject if the name were taken for a reference.
   std::ofstream(data.folder.file("DefaultConfig"), std::ios::app) << "trusted_hosts \"10.9.8.7\"\n";
-  std::string output;
-  ASSERT_EQ(data.run("-cm svbe -ssh " + peer.process.address() + " -vea a@example.test -ra r@example.test -vtsbe Days",
-                     output),
-            0)
-      << output;
-  std::vector<std::string> messages = peer.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(header(text_of(messages[0]), "Subject"), "{trusted_hosts}: Days");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(mail_once(data, peer,
+                                    "-cm svbe -ssh " + peer.process.address() +
+                                        " -vea a@example.test -ra r@example.test -vtsbe Days",
+                                    message));
+  EXPECT_EQ(header(text_of(message), "Subject"), "{trusted_hosts}: Days");
 }
 
 TEST(ActionEmail, AFinishedActionIsMailedAndAFailedOneWithItsTrace) {
